The canvas test for keyboard focus only closes information messages, which have a single way out. Questions are dialogs too, and the user can leave them with Yes or No, yet nothing here checks where the keyboard goes afterwards. If focus were lost after a No, the user's next key press would miss the diagram and these tests would still pass.

Please cover Yes/No questions with both answers, asked directly over the main window and over another open dialog. A failure should say which situation lost the keyboard. The existing message checks must stay as strict as they are.

The focus test puts the keyboard on `DiagramPanel`, shows a message with `ShowInfoMessage`, and checks that the main window is active and that `QApplication::focusWidget()` is the panel again. It then does the same for a message shown on top of a plain `QDialog`. Both situations use an information message, so the only thing ever confirmed is an acknowledgement. The test never asks the user anything.

That is a real gap, because a question has two ordinary endings. `AskYesNo` returns a bool, and the form behind it closes with a different result for each button. Focus handling that depended on the result of the dialog, or that ran only after an accepting answer, would pass the present checks and still leave the user typing into nothing after a No. I have no sign that the program behaves like that. `AskYesNo` probably goes through the same message form as `ShowInfoMessage`, so I expect the new checks to hold as the program stands.

The present checks are also awkward to extend. The pair of expectations on `f.isActiveWindow()` and `QApplication::focusWidget()` is written out twice, each time with a settling wait before it, and neither copy says what was closed. With four more situations there would be six copies, and a failure would show only a line number and two pointers. So I turn `CanvasDrawingTest` from an alias of `DrawingTest` into a small class derived from it, with one helper that gives the canvas the keyboard and one that checks it is back. The suite name stays the same, and so does the existing test's name.

The precondition needs some care when it moves into a helper. Today `ASSERT_EQ` on the focus widget ends the test body if the canvas never gets the keyboard. Inside `FocusCanvas` the same assertion would only return from the helper, and the test would carry on with meaningless checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test. The second helper uses expectations, as the present lines do, and adds the situation to the failure text, for example "after a message over a dialog".

For the questions I write one test that loops over true and false. `TModalScript` already answers message forms with the button named in `Answer`, which is "Yes" by default, so setting it to "No" is enough to drive the other ending. I considered calling `ShowMessageDialog` with my own button lists, but `AskYesNo` is the routine meant for this kind of question, and its bool result can be compared directly with the loop variable.

The second half of each pass asks the question over an open dialog. It follows the pattern the existing test uses: a step posts a zero timer on the outer dialog, and the timer's handler asks the question and then rejects that dialog. The posting matters because the step itself runs inside the script's own timer handler. Asking there directly would block that handler, and the script could not answer the question. The captured references are safe, because the handler finishes while `outer.exec()` is still running.

Take the pass where `yes` is false. `answer` starts as true, the script presses No, and `AskYesNo` has to bring `answer` to false. Before the nested question `answer` is set to true again, so it has to become false a second time, and `script.Messages.size()` must then be 2. Under the present lines no such input exists: the only texts shown are "One" and "Two", and neither has an answer to compare. Starting `answer` at the opposite value also means that a question that never appears cannot pass by accident.

I give the canvas the keyboard again at the start of each pass, so the No pass does not depend on how the Yes pass ended. Within a pass, the question over the dialog starts from the focus that the direct question left behind, as the existing test does with its two messages. The wait of 20 ms moves into the checking helper. For the message over a dialog, the count of messages is now compared before that wait instead of after it. This is harmless, since `Run` returns only after the outer dialog has closed, and by then both texts are recorded.

What the tests should pin down is the pair of conditions, an active main window and a focused panel, after every ending they drive. Both conditions stay in the shared check, so the two existing situations lose nothing. I leave out closing a question with Escape, because the script presses buttons and would need a separate mechanism for it. Nothing outside the tests has to change.

@@ -47,21 +47,34 @@
     EXPECT_TRUE(f.pContainerCaption->isVisible()) << "no diagram and no dialog";
 }
 
-using CanvasDrawingTest = DrawingTest;
+class CanvasDrawingTest : public DrawingTest
+{
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: without the keyboard on the canvas a test proves nothing.
+    void FocusCanvas()
+    {
+        Form()->activateWindow();
+        Form()->DiagramPanel->setFocus();
+        GuiTest::Settle(20);
+        ASSERT_EQ(QApplication::focusWidget(), Form()->DiagramPanel);
+    }
+    // After names what was closed, for the failure message.
+    void ExpectKeyboardOnCanvas(const char* After)
+    {
+        GuiTest::Settle(20);
+        EXPECT_TRUE(Form()->isActiveWindow()) << "after " << After;
+        EXPECT_EQ(QApplication::focusWidget(), Form()->DiagramPanel) << "after " << After;
+    }
+};
 
 // After a message, and after a message over a dialog, the keyboard is the canvas's again.
 TEST_F(CanvasDrawingTest, KeyboardFocusComesBackToTheCanvasAfterAModalDialog)
 {
     TFormMain& f = *Form();
-    f.activateWindow();
-    f.DiagramPanel->setFocus();
-    GuiTest::Settle(20);
-    ASSERT_EQ(QApplication::focusWidget(), f.DiagramPanel);
+    ASSERT_NO_FATAL_FAILURE(FocusCanvas());
     TModalScript script;
     script.Run([] { ShowInfoMessage(QStringLiteral("One")); });
-    GuiTest::Settle(20);
-    EXPECT_TRUE(f.isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), f.DiagramPanel);
+    ExpectKeyboardOnCanvas("a message");
 
     QDialog outer(&f);
     script.Steps.push_back([](QDialog* Dialog) {
@@ -71,10 +84,35 @@
         });
     });
     script.Run([&] { outer.exec(); });
-    GuiTest::Settle(20);
     EXPECT_EQ(script.Messages.size(), 2);
-    EXPECT_TRUE(f.isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), f.DiagramPanel);
+    ExpectKeyboardOnCanvas("a message over a dialog");
+}
+
+// A question gives the keyboard back whichever way it is answered, also when it is asked over a dialog.
+TEST_F(CanvasDrawingTest, KeyboardFocusComesBackToTheCanvasAfterAQuestion)
+{
+    for (const bool yes : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(FocusCanvas());
+        TModalScript script;
+        script.Answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        bool answer = !yes;
+        script.Run([&] { answer = AskYesNo(QStringLiteral("One?")); });
+        EXPECT_EQ(answer, yes);
+        ExpectKeyboardOnCanvas(yes ? "a Yes" : "a No");
+
+        QDialog outer(Form());
+        answer = !yes;
+        script.Steps.push_back([&answer](QDialog* Dialog) {
+            QTimer::singleShot(0, Dialog, [&answer, Dialog] {
+                answer = AskYesNo(QStringLiteral("Two?"));
+                Dialog->reject();
+            });
+        });
+        script.Run([&] { outer.exec(); });
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(script.Messages.size(), 2);
+        ExpectKeyboardOnCanvas(yes ? "a Yes over a dialog" : "a No over a dialog");
+    }
 }
 
 } // namespace
